The register benchmark gives one figure: 20,000 vouchers for the full year. It does not show how the cost grows with the number of vouchers, or what a shorter period costs. It also accepts whatever comes back, so an error page or an empty register would be timed as a good result. We want timings for several smaller company sizes and for several period lengths, each showing how many vouchers the reply held. A non-200 status or a reply without vouchers must be reported as an error. `BM_VoucherRegister20k` must keep its name, fixture size and request.

`BM_VoucherRegister20k` loads 20,000 vouchers, asks for the period from 20240401 to 20250331 and times the exchange. That is one point on a curve. If the time rises after a change in the simulator, this point cannot tell me whether each voucher became dearer, whether a fixed cost appeared, or whether something now grows faster than the voucher count.

The period is a second dimension that the present code leaves out. The request has its end date fixed at 20250331, and the comment above it warns that narrowing the period could make results incomparable. That warning is right for a single benchmark, but it also means that nobody measures a short read. The simulator has a `slow_register` fault that charges per day of the range, so the length of a register read already matters elsewhere in the program.

The third weakness is in the loop. It stores `reply.body.size()` and marks the body as used, but it does not look at `reply.status`. `perform` does not treat an HTTP status as a transport failure, so a 500 with a short body comes back as an ordinary `HttpResponse`. The run would then look extremely fast, and the only hint would be a small `reply_MB`. A well-formed register without vouchers would mislead in the same way.

I move the body of the benchmark into `read_register`, which takes the voucher count and the end date. Each benchmark becomes a thin function that chooses these two values. The alternative is to give `BM_VoucherRegister20k` arguments directly, but the library appends arguments to the reported name, so a saved baseline or a `--benchmark_filter` that expects the exact name would probably stop matching. A separate function for each dimension keeps the old name intact and makes the new names describe what varies.

For the size dimension I use 1,250, 2,500, 5,000 and 10,000 vouchers over the same full year. Each step doubles the previous one, so linear behaviour is easy to see by eye, and the existing benchmark supplies the next doubling at 20,000. I also set the complexity number and request a fit to `benchmark::oN`. The library then prints a coefficient and an RMS, and a large RMS says that time is not proportional to the count. A fixed cost per exchange also raises it, so it is a prompt to look at the rows and not a verdict.

For the period dimension I keep 20,000 vouchers and vary the number of months from April: 1, 3, 6 and 9. The fixture stays the same size, so the rows show what the simulator saves when it returns less of the same books. This depends on `voucher()` spreading its dates evenly, which it does through `i % 9` for the month and `i % 28` for the day.

Those literals now matter in two places, because the end date of a short period has to agree with the dates that the generator writes. I therefore name them `kFirstMonth`, `kMonths` and `kDaysPerMonth`, and let `date_in_2024` format both the voucher dates and the end dates. The end day is 28 in every month. No voucher is dated later than the 28th, so nothing in the month is lost, and I need no table of month lengths to avoid a date such as 31 April.

The generated vouchers must not change. For index 10 the present expression gives month 4 + 1 and day 1 + 10, hence "20240511". The new call passes the same 5 and 11 to the same format string and returns "20240511" as well. The local `date` becomes a `std::string` instead of a `char` array, which still works in string concatenation.

A concrete period example is `months` equal to 1. The last month is 4 + 1 - 1, so the end date is "20240428". Of the indices 0 to 19,999, those divisible by 9 fall in April, which makes 2,223 vouchers. With 3 months the end date is "20240628" and the number is 6,668. With 9 months the end date is "20241228" and all 20,000 are in range. Under the present lines none of these can be asked for, since the end date is always 20250331.

To show what a reply held, I count `</VOUCHER>` in it. The end tag is a better mark than the start tag because it carries no attributes, and it cannot be confused with `</VOUCHERTYPENAME>`, since the closing bracket must follow directly. Searching several megabytes inside the loop would distort the timing, and keeping the last body alive would change the memory conditions of the next iteration. So I make one further exchange after the loop, when the timer has stopped, and count there. The request and the fixture are unchanged by then, which is the same assumption that the bytes figure already relies on.

I do not turn an unexpected count into an error. The simulator probably filters by the requested dates, but I would have to check the exact rule before pinning 2,223 in a benchmark. The `vouchers` counter puts the number next to the time, so a period that is ignored shows up as 20,000 in every row. A count of zero is different, because no run here can sensibly produce it, and it calls `SkipWithError`. The status check sits inside the loop, where it is one integer comparison per exchange, and it returns at once so that no wrong reply contributes a result. An exception from `perform` still propagates as it does today.

The old benchmark keeps its request byte for byte: the literal is split around `to`, and `kYearEnd` puts 20250331 back in the gap. Its output does gain two figures, the `vouchers` counter and an items-per-second rate, because `read_register` sets them for every run. `reply_MB` and the bytes rate keep their meaning. The whole program takes longer, since there are eight more configurations and each one builds its own fixture.

There is no unit test for a benchmark, so the checks belong in the run itself. What I would confirm is that `BM_VoucherRegister20k` still appears under that exact name with 20,000 vouchers, that the size rows report their own argument as the count, and that the month rows grow towards 20,000. Activating the `http_500` fault before the loop should turn a row into an error instead of a very good time.

@@ -1,7 +1,9 @@
-// How fast the simulator answers a Voucher Register of 20,000 vouchers shaped like the
-// connector's, over loopback HTTP, reply read in full.
+// How fast the simulator answers a Voucher Register of vouchers shaped like the connector's,
+// over loopback HTTP, reply read in full: 20,000 vouchers for a whole year, then smaller
+// companies, then shorter periods.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +11,20 @@
 #include "tally_sim.h"
 
 namespace {
+
+// The vouchers are spread over nine months from April 2024, on the days 1 to 28 of each.
+constexpr int kFirstMonth = 4;
+constexpr int kMonths = 9;
+constexpr int kDaysPerMonth = 28;
+// The end of the financial year, later than every generated date.
+constexpr const char* kYearEnd = "20250331";
+
+// A day of 2024 as YYYYMMDD.
+std::string date_in_2024(int month, int day) {
+  char date[32];
+  std::snprintf(date, sizeof date, "2024%02d%02d", month, day);
+  return date;
+}
 
 // The flags and empty lists a connector voucher carries, so the reply has a realistic size.
 constexpr const char* kVoucherFlags[] = {
@@ -48,10 +64,9 @@
 // The result depends on the index alone. Index 10, for example, is dated 20240511 and has the
 // amount 110.00.
 std::string voucher(int i) {
-  char date[16];
   // Months run from April to December and days from 1 to 28, so every date exists and falls inside
-  // the period the benchmark asks for.
-  std::snprintf(date, sizeof date, "2024%02d%02d", 4 + i % 9, 1 + i % 28);
+  // the financial year.
+  const std::string date = date_in_2024(kFirstMonth + i % kMonths, 1 + i % kDaysPerMonth);
   std::string amount = std::to_string(100 + i % 5000) + ".00";
   std::string xml = "<VOUCHER REMOTEID=\"OVC-20240401-" + std::to_string(i) +
                     "\" VCHTYPE=\"Payment\" ACTION=\"Create\"><DATE>" + date +
@@ -82,37 +97,90 @@
              {"vouchers", vouchers}}}}};
 }
 
+// The number of vouchers in a reply, told by their end tags, which carry no attributes.
+int64_t count_vouchers(const std::string& xml) {
+  const std::string end_tag = "</VOUCHER>";
+  int64_t count = 0;
+  for (size_t at = xml.find(end_tag); at != std::string::npos; at = xml.find(end_tag, at + end_tag.size())) ++count;
+  return count;
+}
+
+// Times the register of a company with count vouchers, from 1 April 2024 to the date `to` (YYYYMMDD).
 // Building the fixture and starting the simulator happen before the loop, so they are not timed.
 // Each iteration covers one whole exchange: the request, the simulator's answer and the receipt of
 // the body.
-void BM_VoucherRegister20k(benchmark::State& state) {
+void read_register(benchmark::State& state, int count, const std::string& to) {
   ov::sim::TallySimulator sim;
-  sim.load_fixture(big_company(20000));
+  sim.load_fixture(big_company(count));
   sim.start();
   ov::net::HttpRequest request;
   request.method = "POST";
   request.url = sim.base_url();
-  // The period runs to 31 March 2025 and so takes in every generated date; narrowing it could
-  // shrink the reply and make results incomparable. No company is named, and the fixture has just
-  // one.
+  // An earlier end date can shrink the reply, so only runs with the same period are comparable. No
+  // company is named, and the fixture has just one.
   request.body =
       "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Data</TYPE><ID>Voucher "
       "Register</ID></HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
-      "<SVFROMDATE>20240401</SVFROMDATE><SVTODATE>20250331</SVTODATE></STATICVARIABLES></DESC></BODY></ENVELOPE>";
+      "<SVFROMDATE>20240401</SVFROMDATE><SVTODATE>" + to +
+      "</SVTODATE></STATICVARIABLES></DESC></BODY></ENVELOPE>";
   size_t bytes = 0;
   for (auto _ : state) {
     ov::net::HttpResponse reply = ov::net::perform(request);
+    if (reply.status != 200) {
+      state.SkipWithError("the simulator answered with a status other than 200");
+      return;
+    }
     bytes = reply.body.size();
     // Makes the body's address count as used, so the optimiser cannot treat the reply as unneeded.
     benchmark::DoNotOptimize(reply.body.data());
   }
+  // Counted in one more reply, after the timing has ended, so that the search costs the loop nothing.
+  const int64_t vouchers = count_vouchers(ov::net::perform(request).body);
+  if (vouchers == 0) {
+    state.SkipWithError("the reply holds no vouchers");
+    return;
+  }
+  state.counters["vouchers"] = static_cast<double>(vouchers);
   // The size is that of the last reply, in millions of bytes: 5,000,000 bytes show as 5.
   state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
   // Multiplying by the iteration count relies on every reply having the same size, which fits a
   // request and fixture that stay unchanged during the loop.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.SetItemsProcessed(vouchers * state.iterations());
 }
+
+// The whole year of a large company.
+void BM_VoucherRegister20k(benchmark::State& state) { read_register(state, 20000, kYearEnd); }
 BENCHMARK(BM_VoucherRegister20k)->Unit(benchmark::kMillisecond);
+
+// The whole year of smaller companies. The times are fitted to a multiple of the voucher count; a
+// high RMS means that they are not proportional to it.
+void BM_VoucherRegisterBySize(benchmark::State& state) {
+  read_register(state, static_cast<int>(state.range(0)), kYearEnd);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VoucherRegisterBySize)
+    ->ArgName("vouchers")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The large company again, asked for its first months only. No voucher is dated after the 28th, so
+// a period ending on that day takes in the whole of its last month.
+void BM_VoucherRegisterByMonths(benchmark::State& state) {
+  const int last_month = kFirstMonth + static_cast<int>(state.range(0)) - 1;
+  read_register(state, 20000, date_in_2024(last_month, kDaysPerMonth));
+}
+BENCHMARK(BM_VoucherRegisterByMonths)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(kMonths)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
